The project save tests record what the progress window shows, but they look at the project folder once the save has returned. A save that wrote the report before its step was announced, or copied MP3 files while the progress window was still up, would therefore go unnoticed. Let a test act at any moment the progress shows something, and see which files the project folder held then. Pin down when the project file, the parameters, the report and the copies arrive, also for cancelled saves and failed copies, and cover a cancel raised when the bar first moves.

RecordingProgress turns every notification into one string in `events`: the operation text, "show" or "hide", and the bar. The list says in which order the save announced things, but nothing about what was on disk at each announcement. Comparing events with files is left to the reader of the test, who has to trust that a step's text and its work belong together.

The gap matters because the cancel tests speak about moments. The comment in the project file test says that cancelling during that step still leaves Config.cfg written, yet the check is `QFile::exists` after the save. The fixture creates the project folder beforehand, so a Config.cfg is probably there before the save starts. The check would then pass even if the cancelled save wrote nothing.

The cause is that the recorder offers a single reaction, `cancelOn`. It compares the operation text with one string and raises the cancel flag. It cannot do anything else at that moment, and it cannot react to the bar or to the window being hidden, because `setShown` and `refresh` append to `events` and return.

I want a general hook on the recorder: a function called with each event as soon as the event is in the list. The three overrides currently append on their own, so they should share one private member, `record`, which appends and then calls the hook if there is one. When no hook is set, the event list is built exactly as it is now, and this matters because a whole-list comparison in the test of a full save depends on it.

I considered widening `cancelOn` to match any event string. That would cover a cancel on the bar, but not looking at the folder, and the existing tests assign it a plain operation text without the "text " prefix, so its meaning would have to change. Keeping `cancelOn` as it is and adding the hook beside it leaves those assignments alone. Recording folder listings inside RecordingProgress is another option, but the recorder knows no project path, whereas the fixture does.

The order inside `setOperazione` needs care. The event goes into the list first, then the hook runs, and the cancel flag is raised last. A listing taken at the text that triggers the cancel therefore shows the folder as it was before the save could react. The existing comment that the text is recorded before the cancel remains true.

On the fixture side, `watchFolder` installs a hook that lists the files of the project folder, and `heldAt` answers whether a file was there at a given event. Some events occur twice: a full save shows "bar 2/2" and "hide" two times each. I keep the listing of the first occurrence, since the first "hide" is the one that should precede the copy, while a second one may come after it. An event that never occurred must fail the test; otherwise a false answer from an empty listing would pass as proof that a file was absent.

The central new case is a full save with one association for door.mp3 and the analyzer turned on, with Config.cfg removed first. At "text T0070002" Config.cfg must be absent, and at "text T0070003" it must be present while Shop.htm is still absent. At the first "hide" Shop.htm must be there but neither MP3 file. Both MP3 files must exist once the save has returned.

I deliberately do not tie any file to "bar 1/2". The bar might move right after a step's text or once the step's work is finished, and the event list alone does not settle which. The texts and the first hide are firm boundaries under either arrangement. ProjectSave.h also says that the progress window is hidden before the copy, so that boundary is part of the documented behaviour.

The parameters deserve their own case, because Config.txt exists before the save and its presence proves nothing. With volume 3 and persistence text "007", I read the entries at "text T0070003" and expect LOUT=3 and TPCM=007 there already. I also expect the same entries after the save, so the report step must leave the file alone. This uses the hook directly, without the folder listing.

For the cancel during the project file step, I remove Config.cfg before the save and require that it is absent when the step is announced. Today, if a Config.cfg is left from the project's creation, a cancelled save that skips the write still satisfies the existence check. With the removal, the same faulty save leaves no file and the check fails. The cancel during the report step gets a matching check: Shop.htm must be absent at its text and present afterwards, so the report is written after the cancel was raised.

The hook also allows a cancel that no text can express, raised at "bar 1/2". The flag set there must still be seen, so the status must be Cancelled and Analyzer.mp3 must not be copied. Whether the report step still starts depends on where the save looks at the flag, and I do not want to fix that here. What must hold either way is that Shop.htm exists exactly when the report's text was shown, so the case compares those two facts.

The copy tests gain from the same listing. When the copy window is cancelled after one step, a.mp3 must exist afterwards but not at the first "hide", which places its arrival after the progress window goes away. When copies fail because a folder stands in for door.mp3 and the program's Analyzer.mp3 is gone, Shop.htm must already be there at the first "hide". A failing copy then cannot be the reason for a missing report.

Lifetimes are simple. The stored listings belong to the fixture and are declared before `progress`, so they outlive the recorder whose hook refers to them. Hooks that capture local variables are used within the test body. The file needs `<functional>` for the hook and `<QMap>` for the listings, and nothing outside these tests has to change, since the save already sends every notification that the new checks rely on.

@@ -7,6 +7,9 @@
 #include "project/ProjectFiles.h"
 #include "EditorFixture.h"
 #include "support/ui/TestHost.h"
+
+#include <QMap>
+#include <functional>
 
 namespace {
 
@@ -23,19 +26,31 @@
     // SetUp points this at the fixture's host. Without it, a matching text is recorded but raises
     // no cancel.
     OperationHost* host = nullptr;
+    // Called with every event once it is in the list, when set. A test can look at the project
+    // folder or raise a cancel at that very moment.
+    std::function<void(const QString& event)> onEvent;
     // The text is recorded before the cancel is raised. The event list therefore still shows the
     // step during which the save was cancelled.
     void setOperazione(const QString& text) override
     {
-        events << "text " + text;
+        record("text " + text);
         if (text == cancelOn && host)
             host->cancel();
     }
-    void setShown(bool shown) override { events << (shown ? "show" : "hide"); }
+    void setShown(bool shown) override { record(shown ? "show" : "hide"); }
 
 protected:
     // Records the bar after each refresh. For example, "bar 1/2" is the first of two steps.
-    void refresh() override { events << QString("bar %1/%2").arg(progressValue()).arg(ProgMax); }
+    void refresh() override { record(QString("bar %1/%2").arg(progressValue()).arg(ProgMax)); }
+
+private:
+    // Appends the event first, so that onEvent finds it at the end of the list.
+    void record(const QString& event)
+    {
+        events << event;
+        if (onEvent)
+            onEvent(event);
+    }
 };
 
 // Each test starts from the security project. Its job points at Project, shows the sections of
@@ -83,6 +98,26 @@
     {
         return QDir(projectPath()).entryList({"*.mp3"}, QDir::Files, QDir::Name);
     }
+
+    // From here on, lists the project folder's files whenever the save shows something. An event
+    // that comes twice keeps the listing of its first time.
+    void watchFolder()
+    {
+        progress.onEvent = [this](const QString& event) {
+            if (!filesSeen.contains(event))
+                filesSeen.insert(event, QDir(projectPath()).entryList(QDir::Files, QDir::Name));
+        };
+    }
+    // Whether the project folder held `file` when the save first showed `event`. An event that was
+    // never shown fails the test, so that "not there yet" cannot pass by mistake.
+    bool heldAt(const QString& event, const QString& file) const
+    {
+        EXPECT_TRUE(filesSeen.contains(event)) << "never shown: " << event.toStdString();
+        return filesSeen.value(event).contains(file);
+    }
+
+    // The listings of watchFolder, by event.
+    QMap<QString, QStringList> filesSeen;
 
     // Declared before host because members are built in declaration order. The host is built with
     // a reference to progress.
@@ -187,6 +222,47 @@
     EXPECT_EQ(progress.events, (QStringList{"text T0070002", "bar 1/2", "text T0070003", "bar 2/2", "bar 2/2", "hide", "hide"}));
 }
 
+// Each file arrives in the step that announces it, and the copies only once the progress window
+// is hidden.
+TEST_F(ProjectSaveTest, FilesArriveInTheStepThatAnnouncesThem)
+{
+    putMp3(music("door.mp3"));
+    job.inputs = QList<InputAssociation>{row(1, "door.mp3", music())};
+    Project.Analyzer = true;
+    QFile::remove(projectPath("Config.cfg")); // the one there must be the save's own
+    watchFolder();
+    const OperationReport outcome = save();
+    EXPECT_TRUE(outcome.succeeded());
+
+    const QString projectStep = "text " + T("0070002");
+    const QString reportStep = "text " + T("0070003");
+    EXPECT_FALSE(heldAt(projectStep, "Config.cfg"));
+    EXPECT_TRUE(heldAt(reportStep, "Config.cfg"));
+    EXPECT_FALSE(heldAt(reportStep, "Shop.htm"));
+    EXPECT_TRUE(heldAt("hide", "Shop.htm"));
+    for (const char* copied : {"door.mp3", "Analyzer.mp3"}) {
+        EXPECT_FALSE(heldAt("hide", copied)) << copied;
+        EXPECT_TRUE(QFile::exists(projectPath(copied))) << copied;
+    }
+}
+
+// Config.txt exists before the save, so its entries are read at the moment the report is announced.
+TEST_F(ProjectSaveTest, ParametersAreWrittenBeforeTheReportIsAnnounced)
+{
+    job.parameters.volume = 3;
+    job.parameters.persistenceText = "007";
+    QString entries;
+    progress.onEvent = [&](const QString& event) {
+        if (event == "text " + T("0070003"))
+            entries = configEntries();
+    };
+    const OperationReport outcome = save();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(entries.contains("LOUT=3")) << entries.toStdString();
+    EXPECT_TRUE(entries.contains("TPCM=007")) << entries.toStdString();
+    EXPECT_EQ(entries, configEntries()) << "the report leaves Config.txt alone";
+}
+
 TEST_F(ProjectSaveTest, WithoutTheCopyOnlyAnalyzerIsCopied)
 {
     putMp3(music("door.mp3"));
@@ -231,10 +307,14 @@
     // Cancelling while the project file step is shown still leaves Config.cfg written. The report
     // is neither written nor announced, and the copy is skipped. The final message is the
     // informational one.
+    // Config.cfg is removed first, so the one found afterwards was written after the cancel.
+    QFile::remove(projectPath("Config.cfg"));
+    watchFolder();
     progress.cancelOn = T("0070002");
     Project.Analyzer = true;
     const OperationReport outcome = save();
     EXPECT_TRUE((outcome.status == OperationReport::Status::Cancelled));
+    EXPECT_FALSE(heldAt("text " + T("0070002"), "Config.cfg"));
     EXPECT_TRUE(QFile::exists(projectPath("Config.cfg")));
     EXPECT_FALSE(QFile::exists(projectPath("Shop.htm")));
     EXPECT_FALSE(QFile::exists(projectPath("Analyzer.mp3")));
@@ -250,12 +330,29 @@
 TEST_F(ProjectSaveTest, CancelWhileTheReportIsWrittenSkipsTheCopy)
 {
     // Cancelling while the report step is shown lets the report finish but skips the copy.
+    watchFolder();
     progress.cancelOn = T("0070003");
     Project.Analyzer = true;
     const OperationReport outcome = save();
     EXPECT_TRUE((outcome.status == OperationReport::Status::Cancelled));
+    EXPECT_FALSE(heldAt("text " + T("0070003"), "Shop.htm"));
     EXPECT_TRUE(QFile::exists(projectPath("Shop.htm")));
     EXPECT_FALSE(QFile::exists(projectPath("Analyzer.mp3")));
+}
+
+// A cancel need not fall on a step's text: one raised when the bar first moves counts as well.
+TEST_F(ProjectSaveTest, CancelWhenTheBarFirstMovesSkipsTheCopy)
+{
+    progress.onEvent = [this](const QString& event) {
+        if (event == "bar 1/2")
+            host.cancel();
+    };
+    Project.Analyzer = true;
+    const OperationReport outcome = save();
+    EXPECT_TRUE((outcome.status == OperationReport::Status::Cancelled));
+    EXPECT_FALSE(QFile::exists(projectPath("Analyzer.mp3")));
+    // The report is there exactly when its step was announced.
+    EXPECT_EQ(QFile::exists(projectPath("Shop.htm")), progress.events.contains("text " + T("0070003")));
 }
 
 TEST_F(ProjectSaveTest, CancelInTheCopyWindowEndsCancelled)
@@ -265,8 +362,12 @@
     job.inputs = QList<InputAssociation>{row(1, "a.mp3", music()), row(2, "b.mp3", music())};
     // The copy window is cancelled after one progress step, so a.mp3 is copied and b.mp3 is not.
     dialogs->cancelProgressAfter(1);
+    watchFolder();
     const OperationReport outcome = save();
     EXPECT_TRUE((outcome.status == OperationReport::Status::Cancelled));
+    // The report was complete before the copy window came up, and a.mp3 arrived after that.
+    EXPECT_TRUE(heldAt("hide", "Shop.htm"));
+    EXPECT_FALSE(heldAt("hide", "a.mp3"));
     EXPECT_TRUE(QFile::exists(projectPath("a.mp3")));
     EXPECT_FALSE(QFile::exists(projectPath("b.mp3")));
 }
@@ -277,6 +378,7 @@
     putMp3(music("door.mp3"));
     // A folder in place of the destination makes the door.mp3 copy fail. Removing the program's
     // Analyzer.mp3 makes the analyzer's copy fail as well. The ../x.mp3 row is left out.
+    watchFolder();
     QDir().mkpath(projectPath("door.mp3")); // a folder stands where the copy must go
     QFile::remove(program.path("Analyzer.mp3"));
     job.inputs = QList<InputAssociation>{row(1, "door.mp3", music()), row(2, "../x.mp3", music())};
@@ -287,6 +389,7 @@
     EXPECT_EQ(problemsOf(outcome, OperationProblem::Kind::NotCopied),
               (QStringList{music("door.mp3"), program.path("Analyzer.mp3")}));
     EXPECT_EQ(problemsOf(outcome, OperationProblem::Kind::RowLeftOut), QStringList{"2.mp3 (../x.mp3)"});
+    EXPECT_TRUE(heldAt("hide", "Shop.htm")) << "the report does not wait for the copies";
 
     dialogs->answer(Answer::Ok);
     showProjectSaveReport(host, outcome);
